The set-up screen test for the seats page ends with two frames and a comment saying that both pages draw without a fault. By then the screen is back on the rules page, so the seats page is opened and left again without being drawn in that test. A fault in drawing it after a strip tap would go unnoticed. The test should really draw both pages and confirm that drawing alone changes neither the page nor the first two seats' characters.

The last statement of the seats page test is s.h->frames(2), with a comment that both pages draw without a fault. Just before it, the test calls v.pressBack(false) and expects v.state to be 0. A GUI pass only runs when the harness runs a frame, and the view draws the page that state names at that moment. Both frames therefore draw the rules page. Between the strip tap that puts freeChar on seat 0 and the way back there is no frame at all, so the comment claims coverage that the test does not have.

In numbers, the tap happens with state at 1, pressBack sets state to 0, and then two frames run. That gives two drawn frames for page 0 and none for page 1. If drawing the seats page with the newly chosen character hit an unknown operation, which the harness treats as a test failure by default, this test would still pass. With the new order, two frames run while state is 1, then pressBack runs, and then two more frames run while state is 0. Each page now gets two frames of its own, and the comment's claim becomes something the test carries out.

Moving the existing frames(2) above pressBack would be the smallest change, but it would only swap which page goes undrawn after the tap and the way back. Both pages need frames, and the mistake came from running frames without checking which page was open. I therefore put the step into a small drawPage member of Screen that takes the expected page. It asserts state before running the frames, so a call made on the wrong page stops there instead of quietly drawing the other one. It also takes a short text that goes into each failure message, because a failure inside a shared helper would otherwise not say which call it belongs to.

A frame without input should not alter the set-up, so drawPage also compares state and the characters of seats 0 and 1 before and after the two frames. I leave the remaining seats out: this test is about the two human seats, and what an empty seat stores is not its concern. Before the first drawing I also check that seat 1 still has held, since the tap was meant for seat 0 only. Without that check, drawPage would accept whatever character seat 1 had at that point as its starting value.

The carousel check stays directly after pressBack, with the same expected offset of -420 times mapIndex(). It gains some value, because the seats page has now been drawn before the test goes back, so the offset has to be right after the other page was really in use. I don't repeat it after the rules page is drawn, because how the scroll area settles over later frames is a separate question. Other tests probably draw the seats page too while they wait for the reveal, but this one is about the strip tap and the way back, so it should draw that situation itself.

@@ -93,6 +93,18 @@
         v = game::SelectView::delegates();
         h->frames(1);
         return *v;
+    }
+    // Two frames with the given page open, so that its own GUI pass runs. Without input the
+    // page and the first two seats' characters stay as they are; `when` names the call in
+    // a failure.
+    void drawPage(int page, const char* when) {
+        ASSERT_EQ(v->state, page) << when;
+        const int first = v->selectChar[0];
+        const int second = v->selectChar[1];
+        h->frames(2);
+        EXPECT_EQ(v->state, page) << when;
+        EXPECT_EQ(v->selectChar[0], first) << when;
+        EXPECT_EQ(v->selectChar[1], second) << when;
     }
     engine::SealedStore& sealed() { return *game::GameStores::sealed(); }
     game::GameData& gd() { return *root->gamedata; }
@@ -313,11 +325,15 @@
     ASSERT_NE(freeChar, -1);
     v.tapStripChar(freeChar);
     EXPECT_EQ(v.selectChar[0], freeChar);
+    EXPECT_EQ(v.selectChar[1], held) << "the tap was seat 0's";
+    // Each page draws without a fault while it is the open one: the seats page first,
+    // before the way back closes it.
+    s.drawPage(1, "the seats page after the strip's tap");
     // Back returns to the rules page with the carousel on the chosen map.
     v.pressBack(false);
     EXPECT_EQ(v.state, 0);
     EXPECT_FLOAT_EQ(v.scrollPosition.x, -420.0f * static_cast<float>(v.mapIndex()));
-    s.h->frames(2);  // both pages draw without a fault
+    s.drawPage(0, "the rules page after the way back");
 }
 
 TEST(SelectView, TheRevealWalksSeatZeroToTheNewCharacterAndClearsIt) {
